Listing printers on Windows asks the spooler twice whenever there is anything to list: once to learn the size and once for the records. The raw print path also reads the list before it sends a job, so a receipt probably pays for both requests. A list of ordinary length should cost a single spooler request and no temporary heap buffer, and opening a printer should not copy its name first. Long lists must still come back complete. Names, their order, the empty result and the errors thrown must stay as they are.

Today printers() always begins with a call to EnumPrintersW that passes a null buffer and a size of 0. When there is at least one printer, that call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and its only product is the value in needed. The code then allocates a std::vector of that size and calls EnumPrintersW again for the actual records. The first call does the spooler's work without bringing back a single name.

This matters because of where the listing happens. The raw print code calls spooler.printers() and then spooler.printRaw(target, data) on the same interface, so the listing probably runs for each receipt and not just when someone opens a settings page. A request to the spooler normally leaves the process, which makes it far more expensive than anything this code does in memory. If I want to make this path cheaper, the number of EnumPrintersW calls is the first thing to reduce.

The measuring call is needed only when I have no idea how large the answer is, and here I have a fair idea. A PRINTER_INFO_4W record holds two pointers and a DWORD, which makes 24 bytes on 64-bit Windows, and its strings lie in the same buffer. With printer names of about 30 characters, a local printer takes less than 100 bytes in total. A buffer of 4096 bytes therefore holds around forty such printers, which is probably more than most points of sale have. I can offer that buffer in the very first call and treat a failure as the rare case.

I put this into a small class, PrinterRecords, which owns the buffer and exposes the records through begin(), end() and count(). Its constructor tries m_inline first. If the call fails with ERROR_INSUFFICIENT_BUFFER, it allocates m_needed bytes on the heap and calls once more. A class suits this better than loose variables in printers(), because the record pointer has to follow whichever buffer was used last, and enumerate() sets that pointer together with the call. It also follows the way PrinterHandle already wraps a spooler resource.

The obvious alternative is to keep the buffer, or the last size, as a member of WindowsSpooler, so that even a long list would need one call from the second listing on. I decide against it. WindowsSpooler has no state in printers() today, and a member written during a listing would make two simultaneous listings on one spooler unsafe. Whether that ever happens still has to be checked, but a local object avoids the question. Keeping the names themselves would be worse, since a printer that has just been added or removed would then be reported wrongly.

Take two local printers named "Caja 1" and "Cocina" on 64-bit Windows. The records take 48 bytes, and the two names with their terminators take 14 bytes each, so needed is probably 76. Under the present lines the first call fails and reports 76, a vector of 76 bytes is allocated, and the second call fills it. Under the new lines one call with 4096 bytes succeeds, m_count is 2, m_heap stays empty, and the returned list has the same two names in the same order.

Now take a machine whose list needs 6000 bytes. The present code makes two calls, with sizes 0 and 6000. The new code also makes two calls, with sizes 4096 and 6000, and reads the records from the heap buffer. A long list therefore gains no call, but it loses none either. Whatever the failed call may have left in m_inline is ignored, because m_records points to the heap buffer before the second call starts.

The error rules need care. A first failure with any code other than ERROR_INSUFFICIENT_BUFFER must still throw SpoolerError with the system's text, so I read GetLastError() into a variable once and use it for both the comparison and the message. If the list grows between the two calls, the second one can fail, and today that error is thrown without another try. I keep that rule, since retrying is a different change from making the path cheaper. The gap between two calls now exists only when the list does not fit in the inline buffer.

An empty list needs no branch of its own any more. Today needed == 0 returns an empty QStringList early. In the new code the call succeeds with m_count at 0, begin() equals end(), the loop does not run, and the result is again empty. When there are names, I reserve room for all of them before the loop, so that the QStringList does not have to grow step by step.

Two properties of the buffer have to be right. It is declared as BYTE but read as PRINTER_INFO_4W, so the inline array needs alignas(PRINTER_INFO_4W); memory from new BYTE[] is already suitably aligned. The pPrinterName pointers also lead into the same buffer, so a copied PrinterRecords would refer to the memory of another object. I delete the copy operations, and printers() turns each name into a QString while the records object is still alive. I choose new BYTE[] in a std::unique_ptr over the vector because the vector clears bytes that the spooler is about to overwrite.

On the job side, PrinterHandle turns the name into a std::wstring just to obtain a mutable pointer for OpenPrinterW. On Windows wchar_t has 16 bits, the same as a QString code unit, and utf16() gives a terminated string, so the pointer can be passed directly. OpenPrinterW takes an LPWSTR although it only reads the name, hence the const_cast, as printRaw already does for WritePrinter. This saves a copy and, for a name too long for the small-string buffer, an allocation. It is minor next to the saved spooler call, but it lies on the same path.

For tests, the interface gives no way to count spooler calls, so I want the results pinned down. On Windows, printers() should return the same names in the same order as a direct two-call EnumPrintersW at level 4 with the same flags, including on a machine with no printers. Printing to a name that does not exist, such as "Impresora que no existe 4711", must still throw SpoolerError, which also exercises the new way of passing the name. A name with accented letters is worth printing to as well, and a list above 4096 bytes probably has to be checked by hand on a machine with many connections.

@@ -2,7 +2,8 @@
  * Lists printers and sends raw jobs through the Windows spooler. Each job opens its own
  * PrinterHandle, whose destructor closes it even when a later step throws. Error codes are read
  * straight after the failing call, before cleanup can replace them, and leave as SpoolerError with
- * the system's text.
+ * the system's text. Raw printing reads the printer list too, so the list is asked for with a
+ * buffer already at hand: one of ordinary length costs a single call to the spooler.
  */
 #include "native/printer_list.h"
 
@@ -10,7 +11,7 @@
 
 #ifdef Q_OS_WIN
 
-#include <vector>
+#include <memory>
 #include <windows.h>
 #include <winspool.h>
 
@@ -43,10 +44,12 @@
 public:
     explicit PrinterHandle(const QString& name)
     {
-        std::wstring wide = name.toStdWString();
+        // wchar_t has 16 bits on Windows, so the string's own terminated text serves without a
+        // copy. The parameter is not const, but the call only reads the name.
+        auto* wide = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(name.utf16()));
         // A throw from the constructor skips the destructor, so ClosePrinter gets only handles
         // that were opened.
-        if (!OpenPrinterW(wide.data(), &m_handle, nullptr))
+        if (!OpenPrinterW(wide, &m_handle, nullptr))
             throw SpoolerError(systemErrorText(GetLastError()));
     }
     ~PrinterHandle() { ClosePrinter(m_handle); }
@@ -58,31 +61,60 @@
     HANDLE m_handle = nullptr;
 };
 
+// One reading of the printer list. The first try uses the buffer inside the object, so a list that
+// fits there takes one spooler call and no heap memory. The names in the records point into the
+// buffer in use: they must be copied out before the object goes, and the object is never copied.
+class PrinterRecords
+{
+public:
+    PrinterRecords()
+    {
+        if (enumerate(m_inline, inlineBytes))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            throw SpoolerError(systemErrorText(error));
+        // The failed call has set the size needed. If the list grows before the second call, that
+        // call can fail and its error is thrown without another try.
+        m_heap.reset(new BYTE[m_needed]);
+        if (!enumerate(m_heap.get(), m_needed))
+            throw SpoolerError(systemErrorText(GetLastError()));
+    }
+    PrinterRecords(const PrinterRecords&) = delete;
+    PrinterRecords& operator=(const PrinterRecords&) = delete;
+    const PRINTER_INFO_4W* begin() const { return m_records; }
+    const PRINTER_INFO_4W* end() const { return m_records + m_count; }
+    DWORD count() const { return m_count; }
+
+private:
+    // Room for some forty printers with names of about 30 characters.
+    static constexpr DWORD inlineBytes = 4096;
+
+    bool enumerate(BYTE* buffer, DWORD size)
+    {
+        // The level 4 asked for below fixes this record type.
+        m_records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer);
+        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+        return EnumPrintersW(flags, nullptr, 4, buffer, size, &m_needed, &m_count) != 0;
+    }
+
+    alignas(PRINTER_INFO_4W) BYTE m_inline[inlineBytes];
+    std::unique_ptr<BYTE[]> m_heap;
+    const PRINTER_INFO_4W* m_records = nullptr;
+    DWORD m_needed = 0;
+    DWORD m_count = 0;
+};
+
 class WindowsSpooler final : public PrinterSpooler
 {
 public:
     QStringList printers() override
     {
-        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0;
-        DWORD returned = 0;
-        // The first call has no buffer and just measures: failing with ERROR_INSUFFICIENT_BUFFER
-        // is the expected result and sets the size needed. If the list grows before the second
-        // call, that call can fail and its error is thrown without another try.
-        if (!EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned)
-            && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            throw SpoolerError(systemErrorText(GetLastError()));
-        if (needed == 0)
-            return {};
-        std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned))
-            throw SpoolerError(systemErrorText(GetLastError()));
-        // The level 4 asked for above fixes this record type. The names it points to lie in the
-        // same buffer, so they are copied into the list before the buffer goes.
-        const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+        const PrinterRecords records;
         QStringList names;
-        for (DWORD i = 0; i < returned; ++i)
-            names << QString::fromWCharArray(info[i].pPrinterName);
+        names.reserve(qsizetype(records.count()));
+        for (const PRINTER_INFO_4W& record : records)
+            names << QString::fromWCharArray(record.pPrinterName);
         return names;
     }
 
